Keys on the numeric keypad are useless to an application today: the digits, Enter and the operators all arrive in keyDown() and keyUp() as KEY_UNKNOWN, so an operator with a keypad cannot type a number or confirm with its Enter key. Report these keys as the main-block keys they stand for, with code and character. The digit and period keys should follow NumLock, acting as arrows, Home, End and Delete when it is off. A key held while NumLock changes must be released as the key it was pressed as. Keypad functions without a kit code stay KEY_UNKNOWN.

The window turns an SDL key event into a KeyEvent in keyEvent(), which hands key.keysym.sym straight to detail::kitKeyCode() and typedChar(). SDL gives the keypad keycodes of its own, such as SDLK_KP_7 and SDLK_KP_ENTER, which lie far above the ASCII range. kitKeyCode() knows the arrows, Home, End and the codes from 0 to 127, and it answers KEY_UNKNOWN for the rest. The character is probably 0 as well, since typedChar() deals in ASCII keycodes. The application therefore learns that some key went down, but not which one.

Two examples show the gap. With NumLock on, pressing the keypad's 7 gives code 0, which is KEY_UNKNOWN, where the 7 of the main block gives code 55 and the character '7'. The keypad's Enter also gives code 0, so an application that compares the code with KEY_RETURN, which is 13, ignores it. With the translation in place, the first press gives 55 and '7', and the second gives 13 with the same carriage return character as the main Enter key.

The simplest cure is to replace the keypad keycode by a main-block keycode before anything else looks at it. kitKeyCode() and typedChar() then need no change, and both halves of the KeyEvent agree because they start from the same keycode. A small table, kKeypadKeys, holds for each keypad key it lists the main-block key with NumLock on and the one with NumLock off. mainBlockKey() picks between them by KMOD_NUM and returns any other keycode as it is.

The other obvious place is kSdlKeys, the table that kitKeyCode() searches. It does not fit for two reasons. It is used in both directions, because the test harness turns kit keys into SDL's with it, so several SDL keys for one kit code would blur its meaning. It also has no notion of NumLock, and the keypad's 8 means either the digit or the up arrow depending on that state. The kit's own key codes need no additions either, since the main-block codes already say what the application wants to know.

NumLock brings one complication. Suppose the keypad's 8 is pressed with NumLock on, NumLock is then switched off, and the 8 is released. If each event were translated on its own, the application would see '8' go down and KEY_UP, code 273, come up. An application that tracks held keys would keep '8' down for good and receive a release for an arrow that was never pressed. Today both events carry KEY_UNKNOWN, so this mismatch would be a new fault of my own making, and I want to rule it out from the start.

For that reason the window remembers in mKeysDown which key each held key is reported as. keyPressed() stores the translation at the first press, and auto-repeats reuse it, so a held 8 does not turn into an arrow halfway through. keyReleased() takes the stored key and forgets it. In the example above, the press and the release both carry code 56 and the character '8'. The modifier bits are still read from each event, because they describe the moment of that event and not the key.

Some sequences are less tidy. A press whose repeat field is 0 discards any remembered entry first, so a release that never arrived cannot fix an old translation in place. A repeat or a release without a remembered press is translated by the NumLock state of its own event. The map holds ordinary keys too, which avoids a special case: mainBlockKey() returns their own keycode, so they are reported exactly as before. The map stays small, because it has at most one entry per distinct keycode.

With NumLock off, a few keypad functions have no kit code: Insert on 0, Page Down on 3, Clear on 5 and Page Up on 9. I still name their SDL keys in the table, because that is what they stand for, and kitKeyCode() answers KEY_UNKNOWN for them as it does today. The period key becomes Delete, which is KEY_DELETE with code 127. I let NumLock alone decide and give Shift no part in it, since the platforms treat that combination differently.

Applications will notice one consequence: a shortcut bound to a digit, to Return or to an arrow now also fires from the keypad. That is the purpose of the change. The panels are not affected through their raw-event observers, because those receive the SDL event itself before it becomes a KeyEvent.

A test should push SDL key events with chosen modifiers and check the code and the character. The useful cases are SDLK_KP_7 with KMOD_NUM giving '7', the same key without it giving KEY_HOME, code 278, and SDLK_KP_ENTER giving KEY_RETURN in both states. A further case should press SDLK_KP_8 with KMOD_NUM, repeat and release it without that bit, and expect '8' three times. Pressing it anew should then give KEY_UP, which shows that a new press does not reuse the remembered key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,9 +66,40 @@
   return static_cast<char>(upper && std::islower(sym) ? std::toupper(sym) : sym);
 }
 
-KeyEvent keyEvent(const SDL_KeyboardEvent& key) {
-  return KeyEvent(detail::kitKeyCode(key.keysym.sym), typedChar(key.keysym.sym, key.keysym.mod),
-                  detail::kitModifiers(key.keysym.mod));
+// The numeric keypad's keys, which have SDL keycodes of their own, against the keys of the main
+// block they stand for while NumLock is on and while it is off.
+struct KeypadKey {
+  SDL_Keycode keypad, numLockOn, numLockOff;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_CLEAR},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
+
+// A key that is not in the table stands for itself.
+SDL_Keycode mainBlockKey(const SDL_Keysym& key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.keypad == key.sym) return (key.mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+  return key.sym;
+}
+
+KeyEvent keyEvent(SDL_Keycode sym, Uint16 mod) {
+  return KeyEvent(detail::kitKeyCode(sym), typedChar(sym, mod), detail::kitModifiers(mod));
 }
 
 // SDL hands over the dropped path; it is ours to free.
@@ -174,6 +206,20 @@
     SDL_GL_SetSwapInterval(0);
   }
 
+  // NumLock may change while a keypad key is held: the key's repeats and its release are
+  // reported as the key it was pressed as.
+  KeyEvent keyPressed(const SDL_KeyboardEvent& key) {
+    if (key.repeat == 0) mKeysDown.erase(key.keysym.sym);
+    const auto down = mKeysDown.try_emplace(key.keysym.sym, mainBlockKey(key.keysym)).first;
+    return keyEvent(down->second, key.keysym.mod);
+  }
+  KeyEvent keyReleased(const SDL_KeyboardEvent& key) {
+    const auto down = mKeysDown.find(key.keysym.sym);
+    const SDL_Keycode sym = down != mKeysDown.end() ? down->second : mainBlockKey(key.keysym);
+    mKeysDown.erase(key.keysym.sym);
+    return keyEvent(sym, key.keysym.mod);
+  }
+
   void deliverDrop() {
     FileDropEvent event(std::move(mDroppedFiles));
     mDroppedFiles.clear();
@@ -197,10 +243,10 @@
           mEvents.moved({e.window.data1, e.window.data2});
         break;
       case SDL_KEYDOWN:
-        mEvents.keyDown(keyEvent(e.key));
+        mEvents.keyDown(keyPressed(e.key));
         break;
       case SDL_KEYUP:
-        mEvents.keyUp(keyEvent(e.key));
+        mEvents.keyUp(keyReleased(e.key));
         break;
       case SDL_MOUSEMOTION:
         mEvents.pointer(EventSink::Pointer::MOVE, {e.motion.x, e.motion.y});
@@ -237,6 +283,7 @@
   RendererGl::AntiAliasing mGranted = RendererGl::AA_NONE;
   EventSink& mEvents;
   std::vector<detail::RawEventObserver> mObservers;
+  std::map<SDL_Keycode, SDL_Keycode> mKeysDown;  // the held keys, each with the key it is reported as
   std::vector<std::string> mDroppedFiles;  // the drop being gathered
   bool mDropping = false;                  // between SDL_DROPBEGIN and SDL_DROPCOMPLETE
 };
